What the calculator knows about each keypad key and menu button is spread out. Ids and tokens are linked by arithmetic on their numbering, symbols and grid cells stand where the buttons are built, and the enabling rules stand elsewhere. Moving or adding a key means changing several places that must agree. They already disagree in one case: the negation token, 4101, resolves to the Backspace key. Each button's facts should be stated together, in one place. The negation token should match no key. Ids, symbols, positions, inserted tokens and enabling should otherwise stay as they are.

The keypad is described in pieces today. TokenOfKey and KeyOfToken know which id goes with which token, the cells array in BuildKeypad knows the symbol, row and column, and UpdateControls knows which model state enables which id. ArrangeWithoutVariable repeats grid coordinates as bare numbers. A key is therefore only right when all these places agree, and the compiler checks none of that agreement.

The link between ids and tokens is the weakest of these. TokenOfKey subtracts kIdFirstDigit for ids up to kIdCloseParen and adds 3003 for ids from kIdPlus to kIdPower, with kIdVariable handled separately. The comment above the ids admits the cost: no single id can be renumbered alone. The menu buttons have a similar rule, because BuildKeypad computes the menu kind as id - kIdValues, so the four menu ids have to stay consecutive.

The two conversions are also not inverses of each other. TokenOfKey stops its operator range at kIdPower, 1097, which gives token 4100. KeyOfToken accepts tokens up to kTokenFirstOperator + 5, which is 4101, and 4101 - 3003 is 1098. That id is kIdBackspace, a key that inserts no token at all.

Token 4101 is kTokenNegate in the token header. Typing a minus probably gives kTokenMinus, 4097, so I do not expect a user to meet this often, if at all. It is still a wrong answer, and it comes directly from a range that is one too long. Shortening the range by one would mend this case, but the arithmetic that allowed it would stay.

So I want one record per key: id, token, symbol, row, column, and the model state that enables it. BuildKeypad walks the records to create the buttons, UpdateControls walks the same records to enable them, and both conversions become lookups in them. Once the numbering carries no meaning, the local kTokenPoint, kTokenVariable and kTokenFirstOperator are not needed, because the token header already names every token the keys insert except the digits.

The menu buttons get a table of their own rather than rows in the keypad's. They have no token, symbol or grid cell; they have a text and a menu kind instead. A shared record would leave half its fields empty in every menu row. With the kind stated as kCalcMenuValues, kCalcMenuFunctions and so on, the ids no longer have to be consecutive.

The notation button needs care. UpdateControls sets the values, functions and units buttons but never touches the notation one. I keep that by giving its row a special state, kKeyAlwaysEnabled, which the enabling lambda leaves alone. Passing the value to KeyState would be wrong, since that function uses its argument as an array index.

The Backspace row needs a token field too, although it inserts nothing, so it holds 0xFFFF under a name. The reverse lookup must refuse that value before it searches, otherwise 0xFFFF would find Backspace, while it gives 0 today. PressKeypad compares with the same name instead of a bare 0xFFFF.

The times key, id 1095, is a good example of a case that must not move. Today TokenOfKey gives 1095 + 3003 = 4098, and KeyOfToken(4098) gives 1095 back. With the table, the row for kIdTimes holds kTokenMultiply, which is 0x1000 | 2, again 4098, and the reverse lookup finds the same row. For 4101 the results differ: the present code answers 1098, while the table has no such token and the answer is 0, which KeyOfToken already uses for a token with no key.

The decimal point depends on the locale, so its symbol cannot be entirely constant. The table holds the period, and BuildKeypad replaces it with a comma when DecimalSeparator() is a comma, as now. I do not want to read the separator in a static table, because the token header says it is probed at start-up and such a table could be filled before that.

ArrangeWithoutVariable should use the table as well, or the last row's layout would still be stated twice. The zero key starts at its own cell and spans up to the point's column, and the point takes the variable key's cell. With the present positions this gives row 3, column 0, span 1 - 0 + 1 = 2 for zero, and row 3, column 2 for the point, which are the numbers written there today. Copying the entries into constexpr locals means that a missing row fails to compile instead of dereferencing null.

The header stays as it is, so all of this lives in file-local types, constants and functions, and PressKeypad keeps taking an id. The click lambda goes on capturing the id by value. The comment beside it says that the cells are gone by the time the lambda runs, which stops being true once the table is static, so it has to be reworded. Buttons are created in the present order, so keys_ and the order of child widgets do not change either.

The enabling order within UpdateControls does change: the keypad comes first and then the menus, instead of a mixture. I see no dependence on that order, because each setEnabled call takes its value from the model's own flag and the loop changes nothing in the model. The flashing key is still skipped in the shared lambda, so that exception holds for every row.

For tests, the keypad scenario already reads KeySymbol for the zero, point and variable keys, so it should go on covering the symbols, including the point's. Beyond that I would pin the public effects. Clicking each key through Key(id) should insert the token it inserts now, and in a calculation zero should span two columns with the point in the third. After an edit, minus should follow kKeyMinus while plus follows kKeyBinaryOperators. A tokenTyped signal carrying 4101 should leave Backspace unpressed, and one carrying 4098 should press the times key.

@@ -38,11 +38,9 @@
 namespace vel {
 namespace {
 
-// Keypad ids and the tokens they insert.
+// Keypad ids; kKeypad below says what each key inserts. The digits 0 to 9 take the ten ids from
+// kIdFirstDigit on.
 constexpr uint16_t kIdFirstDigit = 1080;
-// Ids 1080 to 1092 follow the order of tokens 0 to 12, and 1093 to 1097 that of tokens 4096 to
-// 4100. TokenOfKey and KeyOfToken convert by plain arithmetic, so a single id cannot be renumbered
-// alone.
 constexpr uint16_t kIdPoint = 1090;
 constexpr uint16_t kIdOpenParen = 1091;
 constexpr uint16_t kIdCloseParen = 1092;
@@ -53,13 +51,10 @@
 constexpr uint16_t kIdPower = 1097;
 constexpr uint16_t kIdBackspace = 1098;
 constexpr uint16_t kIdVariable = 1099;
-constexpr uint16_t kTokenPoint = 10;
-constexpr uint16_t kTokenVariable = 15;
-constexpr uint16_t kTokenFirstOperator = 4096;
+// Stands in for the token of a key that inserts none.
+constexpr uint16_t kKeyWithoutToken = 0xFFFF;
 // The menu buttons: values, functions, units, notation.
 constexpr uint16_t kIdValues = 4;
-// The four menu ids must stay consecutive, because BuildKeypad subtracts kIdValues to get the menu
-// kind, 0 to 3.
 constexpr uint16_t kIdFunctions = 5;
 constexpr uint16_t kIdUnits = 6;
 constexpr uint16_t kIdNotation = 7;
@@ -80,22 +75,80 @@
     u"\n使用键盘和弹出菜单创建一个表达式或者通\n\n过点击绘台中已存在的值或函数来插入。";
 constexpr char16_t kTooComplexHint[] = u"\n该表达式太复杂。 请把它分解成\n\n几个简单的表达式。";
 
-// The 7 key, 1087, gives token 7; plus, 1093, gives 1093 + 3003 = 4096. Ids that insert no token,
-// such as Backspace and the menus, give 0xFFFF.
+// All there is to know about one keypad key: the token it inserts, the symbol it shows, its cell in
+// the grid and the CalcKeyState that enables it.
+struct KeypadKey {
+  uint16_t id;
+  uint16_t token;
+  const char16_t* symbol;
+  int row;
+  int column;
+  int32_t state;
+};
+
+// Minus has a state of its own, so it can be enabled where the other operators are not. The point
+// shows a comma in a comma locale, and the variable key the letter of the function kind.
+constexpr KeypadKey kKeypad[] = {
+    {kIdFirstDigit + 7, 7, u"7", 0, 0, kKeyDigits},
+    {kIdFirstDigit + 8, 8, u"8", 0, 1, kKeyDigits},
+    {kIdFirstDigit + 9, 9, u"9", 0, 2, kKeyDigits},
+    {kIdPlus, kTokenAdd, u"+", 0, 3, kKeyBinaryOperators},
+    {kIdOpenParen, kTokenOpenParen, u"(", 0, 4, kKeyOperandStart},
+    {kIdFirstDigit + 4, 4, u"4", 1, 0, kKeyDigits},
+    {kIdFirstDigit + 5, 5, u"5", 1, 1, kKeyDigits},
+    {kIdFirstDigit + 6, 6, u"6", 1, 2, kKeyDigits},
+    {kIdMinus, kTokenMinus, u"-", 1, 3, kKeyMinus},
+    {kIdCloseParen, kTokenCloseParen, u")", 1, 4, kKeyCloseParen},
+    {kIdFirstDigit + 1, 1, u"1", 2, 0, kKeyDigits},
+    {kIdFirstDigit + 2, 2, u"2", 2, 1, kKeyDigits},
+    {kIdFirstDigit + 3, 3, u"3", 2, 2, kKeyDigits},
+    {kIdTimes, kTokenMultiply, u"*", 2, 3, kKeyBinaryOperators},
+    {kIdPower, kTokenPower, u"^", 2, 4, kKeyBinaryOperators},
+    {kIdFirstDigit, 0, u"0", 3, 0, kKeyDigits},
+    {kIdPoint, kTokenDecimalPoint, u".", 3, 1, kKeyDecimalPoint},
+    {kIdVariable, kTokenVariable, u"x", 3, 2, kKeyOperandStart},
+    {kIdDivide, kTokenDivide, u"/", 3, 3, kKeyBinaryOperators},
+    {kIdBackspace, kKeyWithoutToken, u"←", 3, 4, kKeyAfterFirstToken},
+};
+
+// The state of a button that UpdateControls leaves alone.
+constexpr int32_t kKeyAlwaysEnabled = -1;
+
+// A menu button: the menu it opens, its text and the CalcKeyState that enables it.
+struct MenuButtonKey {
+  uint16_t id;
+  CalcMenuKind kind;
+  const char16_t* text;
+  int32_t state;
+};
+
+constexpr MenuButtonKey kMenuButtons[] = {
+    {kIdValues, kCalcMenuValues, u"数值(&V)", kKeyOperandStart},
+    {kIdFunctions, kCalcMenuFunctions, u"函数(&F)", kKeyOperandStart},
+    {kIdUnits, kCalcMenuUnits, u"单位(&U)", kKeyUnitMarks},
+    {kIdNotation, kCalcMenuNotation, u"方程(&Q)", kKeyAlwaysEnabled},
+};
+
+// The keypad's entry for an id; null for the menus and unknown ids.
+constexpr const KeypadKey* KeypadEntry(uint16_t id) {
+  for (const KeypadKey& key : kKeypad) {
+    if (key.id == id) return &key;
+  }
+  return nullptr;
+}
+
+// Ids that insert no token, such as Backspace and the menus, give kKeyWithoutToken.
 uint16_t TokenOfKey(uint16_t id) {
-  if (id >= kIdFirstDigit && id <= kIdCloseParen) return static_cast<uint16_t>(id - kIdFirstDigit);
-  if (id >= kIdPlus && id <= kIdPower) return static_cast<uint16_t>(id + 3003);
-  if (id == kIdVariable) return kTokenVariable;
-  return 0xFFFF;
-}
-
-// The way back, used to find the key for a typed token: 4098 gives 1095, the times key. A token
-// with no key gives 0, an id no button here has.
+  const KeypadKey* key = KeypadEntry(id);
+  return key != nullptr ? key->token : kKeyWithoutToken;
+}
+
+// The way back, used to find the key for a typed token. A token with no key gives 0, an id no
+// button here has.
 uint16_t KeyOfToken(uint16_t token) {
-  if (token == kTokenVariable) return kIdVariable;
-  if (token <= 12) return static_cast<uint16_t>(kIdFirstDigit + token);
-  if (token >= kTokenFirstOperator && token <= kTokenFirstOperator + 5) {
-    return static_cast<uint16_t>(token - 3003);
+  if (token == kKeyWithoutToken) return 0;
+  for (const KeypadKey& key : kKeypad) {
+    if (key.token == token) return key.id;
   }
   return 0;
 }
@@ -231,20 +284,15 @@
 
 void CalculatorDialog::BuildKeypad(QBoxLayout* layout) {
   auto* menus = new QHBoxLayout;
-  const std::pair<uint16_t, const char16_t*> menuTexts[] = {{kIdValues, u"数值(&V)"},
-                                                            {kIdFunctions, u"函数(&F)"},
-                                                            {kIdUnits, u"单位(&U)"},
-                                                            {kIdNotation, u"方程(&Q)"}};
-  for (const auto& [id, text] : menuTexts) {
-    auto* button = new QPushButton(QString::fromUtf16(text), this);
+  for (const MenuButtonKey& menu : kMenuButtons) {
+    auto* button = new QPushButton(QString::fromUtf16(menu.text), this);
     // Push buttons in a dialog are auto-default, so Enter could press the focused one. It is
     // turned off here and on the keypad to keep Enter for OK.
     button->setAutoDefault(false);
-    SetControlId(button, id);
+    SetControlId(button, menu.id);
     menus->addWidget(button);
-    keys_.emplace_back(id, button);
-    // Values give kind 0, functions 1, units 2 and notation 3.
-    const int32_t kind = id - kIdValues;
+    keys_.emplace_back(menu.id, button);
+    const int32_t kind = menu.kind;
     // The menu may have inserted a token or changed the notation, so keys and preview are
     // refreshed, and the focus the button took goes back to the editor.
     connect(button, &QPushButton::clicked, this, [this, button, kind] {
@@ -257,46 +305,18 @@
   layout->addLayout(menus);
   auto* grid = new QGridLayout;
   keypad_ = grid;
-  // A comma locale types its decimal point as a comma: the key shows it.
-  const QString point = DecimalSeparator() == u',' ? QStringLiteral(",") : QStringLiteral(".");
-  struct KeyCell {
-    uint16_t id;
-    QString text;
-    int row;
-    int column;
-  };
-  const KeyCell cells[] = {
-      {static_cast<uint16_t>(kIdFirstDigit + 7), QStringLiteral("7"), 0, 0},
-      {static_cast<uint16_t>(kIdFirstDigit + 8), QStringLiteral("8"), 0, 1},
-      {static_cast<uint16_t>(kIdFirstDigit + 9), QStringLiteral("9"), 0, 2},
-      {kIdPlus, QStringLiteral("+"), 0, 3},
-      {kIdOpenParen, QStringLiteral("("), 0, 4},
-      {static_cast<uint16_t>(kIdFirstDigit + 4), QStringLiteral("4"), 1, 0},
-      {static_cast<uint16_t>(kIdFirstDigit + 5), QStringLiteral("5"), 1, 1},
-      {static_cast<uint16_t>(kIdFirstDigit + 6), QStringLiteral("6"), 1, 2},
-      {kIdMinus, QStringLiteral("-"), 1, 3},
-      {kIdCloseParen, QStringLiteral(")"), 1, 4},
-      {static_cast<uint16_t>(kIdFirstDigit + 1), QStringLiteral("1"), 2, 0},
-      {static_cast<uint16_t>(kIdFirstDigit + 2), QStringLiteral("2"), 2, 1},
-      {static_cast<uint16_t>(kIdFirstDigit + 3), QStringLiteral("3"), 2, 2},
-      {kIdTimes, QStringLiteral("*"), 2, 3},
-      {kIdPower, QStringLiteral("^"), 2, 4},
-      {kIdFirstDigit, QStringLiteral("0"), 3, 0},
-      {kIdPoint, point, 3, 1},
-      {kIdVariable, QStringLiteral("x"), 3, 2},
-      {kIdDivide, QStringLiteral("/"), 3, 3},
-      {kIdBackspace, QStringLiteral("←"), 3, 4},
-  };
-  for (const KeyCell& cell : cells) {
+  for (const KeypadKey& cell : kKeypad) {
     auto* key = new QPushButton(this);
-    SetKeyGlyph(key, cell.text);
+    // A comma locale types its decimal point as a comma: the key shows it.
+    const bool comma = cell.id == kIdPoint && DecimalSeparator() == u',';
+    SetKeyGlyph(key, comma ? QStringLiteral(",") : QString::fromUtf16(cell.symbol));
     key->setAutoDefault(false);
     // Without focus of its own, a clicked key leaves the keyboard focus where it is.
     key->setFocusPolicy(Qt::NoFocus);
     SetControlId(key, cell.id);
     grid->addWidget(key, cell.row, cell.column);
     keys_.emplace_back(cell.id, key);
-    // Copied for the lambda, which runs long after this function's cells are gone.
+    // The lambda keeps just the id, from which PressKeypad finds the token.
     const uint16_t id = cell.id;
     connect(key, &QPushButton::clicked, this, [this, id] { PressKeypad(id); });
   }
@@ -326,17 +346,22 @@
   SetKeyGlyph(variable, QString::fromUtf16(kVariableNames[kind]));
 }
 
-// Fills the gap the hidden variable key leaves in the last row: 0 widens over columns 0 and 1, and
-// the point moves from column 1 to 2. Both are taken out of the grid first so that their old cells
-// are given up.
+// Fills the gap the hidden variable key leaves in the last row: 0 widens over the point's cell, and
+// the point moves to the variable key's. Both are taken out of the grid first so that their old
+// cells are given up.
 void CalculatorDialog::ArrangeWithoutVariable() {
   QPushButton* zero = Key(kIdFirstDigit);
   QPushButton* point = Key(kIdPoint);
   if (keypad_ == nullptr || zero == nullptr || point == nullptr) return;
   keypad_->removeWidget(zero);
   keypad_->removeWidget(point);
-  keypad_->addWidget(zero, 3, 0, 1, 2);
-  keypad_->addWidget(point, 3, 2);
+  // Constants, so that a key missing from the table is a compile error.
+  constexpr KeypadKey zeroCell = *KeypadEntry(kIdFirstDigit);
+  constexpr KeypadKey pointCell = *KeypadEntry(kIdPoint);
+  constexpr KeypadKey variableCell = *KeypadEntry(kIdVariable);
+  keypad_->addWidget(zero, zeroCell.row, zeroCell.column, 1,
+                     pointCell.column - zeroCell.column + 1);
+  keypad_->addWidget(point, variableCell.row, variableCell.column);
 }
 
 // Covers menu buttons as well as keypad keys. An unknown id gives null, which callers have to
@@ -357,7 +382,7 @@
     return;
   } else {
     const uint16_t token = TokenOfKey(id);
-    if (token == 0xFFFF) return;
+    if (token == kKeyWithoutToken) return;
     editor_->InsertToken(token);
   }
   editor_->update();
@@ -514,26 +539,13 @@
   const CalcEditor& model = editor_->Editor();
   // A flashing key is passed over; the end of its flash calls UpdateControls again, which then
   // sets it right.
-  auto enable = [this](uint16_t id, bool on) {
+  auto enable = [this, &model](uint16_t id, int32_t state) {
+    if (state == kKeyAlwaysEnabled) return;
     QPushButton* key = Key(id);
-    if (key != nullptr && key != flashing_) key->setEnabled(on);
+    if (key != nullptr && key != flashing_) key->setEnabled(model.KeyState(state));
   };
-  for (uint16_t d = 0; d < 10; ++d)
-    enable(static_cast<uint16_t>(kIdFirstDigit + d), model.KeyState(kKeyDigits));
-  enable(kIdPoint, model.KeyState(kKeyDecimalPoint));
-  for (uint16_t id : {kIdPlus, kIdTimes, kIdDivide, kIdPower}) {
-    enable(id, model.KeyState(kKeyBinaryOperators));
-  }
-  // Minus has a state of its own, so it can be enabled where the other operators are not.
-  enable(kIdMinus, model.KeyState(kKeyMinus));
-  enable(kIdOpenParen, model.KeyState(kKeyOperandStart));
-  enable(kIdCloseParen, model.KeyState(kKeyCloseParen));
-  // An operand may follow: a value, a function or the variable.
-  for (uint16_t id : {kIdValues, kIdFunctions, kIdVariable}) {
-    enable(id, model.KeyState(kKeyOperandStart));
-  }
-  enable(kIdUnits, model.KeyState(kKeyUnitMarks));
-  enable(kIdBackspace, model.KeyState(kKeyAfterFirstToken));
+  for (const KeypadKey& key : kKeypad) enable(key.id, key.state);
+  for (const MenuButtonKey& menu : kMenuButtons) enable(menu.id, menu.state);
   // A notation choice may have changed the variable.
   RefreshVariableGlyph();
   // OK once the expression is complete; it is then what Enter presses.
